Finding how many payments repay a debt is needlessly slow. PaymentsToRepay tries one payment, then two, then three, and computes a full annuity for each count. A long term, or a payment that barely covers the interest, therefore costs hundreds of annuities for a single answer. For a positive debt at a zero or ordinary positive rate, the answer should take only a handful of annuity computations, even when the term is long. The returned count must stay the same, and no input that gets an answer today may start raising an exception, including very high rates.

PaymentsToRepay starts at m = 1, calls AnnuityPayment for each count below `most`, and returns the first m whose payment is not above the given one. If none qualifies, it returns `most`, or 1 when `most` is smaller than that. The cost is proportional to the answer, and it is worst when no count qualifies, because then the loop visits the whole range before giving up.

The schedule calculation calls this function with the current balance, payment and rate and adds the result to the payments already made. I infer that this can happen more than once in a build, for instance after an early repayment, so the linear cost would multiply there. The comment on roundHalfEven shows that the speed of a schedule build already matters in this code.

The loop ignores a property of the problem. For a positive debt and a rate that is not negative, spreading the debt over one more payment never raises the annuity. The condition is therefore false up to some count and true from there on, which is exactly what bisection needs. At rate 0 AnnuityPayment returns the unrounded share, and that share falls in the same way as the count grows.

A closed formula with a logarithm would be the obvious alternative. However, the loop compares a payment rounded by Okruglit, and a formula knows nothing about that rounding, so it could be off by one near a kopeck boundary. It would need corrections against AnnuityPayment anyway. I prefer to keep AnnuityPayment as the only judge of a count and to change merely which counts are tried.

Bisecting blindly up to `most - 1` would be wrong, because the power (1 + r)^m grows with m and can overflow for a count far above the answer. Take a debt of 100, a payment of 10001, a rate of 120000 and a `most` of 5000. The monthly rate is 100, one payment gives 10100, and two give about 10000.98, so the present loop returns 2 and never touches a large power. A probe at 4999 would need 101^4999, which is beyond the long double range, and the checked arithmetic would raise EOverflow.

There is a second reason to limit the range. One more payment lowers the annuity by roughly ln(1 + r) / ((1 + r)^m - 1) of its value. When the power becomes huge, that step sinks below the rounding error of the extended format, and the computed values could wobble instead of falling. Bisection should stay where the step is clearly larger than the error.

I therefore bound the bisected range by SteadyDoublings, which is 32: the power may double at most 32 times. The helper steadyPayments takes the base-2 logarithm of the monthly growth and returns either the last candidate or the largest count within the bound. At a rate of 12 the monthly growth is 1.01, which doubles about 0.01436 times a month, so more than two thousand payments fit. In the example with rate 120000 the bound is 4, and a probe at 4 is harmless.

The helper needs the same monthly rate that AnnuitetFactor computes as rate / 12 / 100. I move that expression into monthlyRate with the same two checked divisions in the same order, so r in AnnuitetFactor keeps its value to the last bit. The halving itself goes into fewestBetween, which takes a count known to fail, a count known to satisfy the condition, and the condition.

The order of the first steps matters for exceptions. The present loop does not compute anything when `most` is 1 or less, and otherwise it evaluates m = 1 first. I keep both: the new function returns 1 at once for such a `most`, and it tries one payment before it looks at the logarithm. A rate that is not a number, or one too small to change 1 + r, therefore fails in the same first annuity as today. A negative debt or rate, for which I do not claim that the annuity falls, is still scanned count by count. So is whatever lies above the steady range.

Take a debt of 100000 at a rate of 12, a payment of 2225 and a `most` of 240. Fifty-nine payments need about 2252 and sixty about 2224.44, so the answer is 60, and the present loop computes 60 annuities to find it. The new search tries 1 and 239 and then 120, 60, 30, 45, 52, 56, 58 and 59. That is ten annuities, and the result is again 60.

With a payment of 1000, which is exactly the monthly interest, the same debt is not repaid within the term. The present loop computes 239 annuities and returns 240. The new search tries one payment and then 239, where the annuity is still about 1102. Since 239 is also the last candidate, the remaining scan has nothing to visit and the function returns 240 after two annuities.

A test should compare the result with a plain scan over AnnuityPayment for a grid of debts, payments and rates, including rate 0 and payments that equal an annuity rounded to kopecks. It should also pin a `most` of 0, 1 and 2, a payment that never suffices, a negative debt, and the case with rate 120000 and `most` 5000, which must give 2 without an exception. A rate whose steady range ends below the answer deserves a case too, because there the scan takes over from the bisection.

@@ -8,6 +8,21 @@
 
 namespace Calc {
 namespace {
+
+// The smallest number for which the condition holds, given that it fails for tooFew, holds
+// for enough and, once it holds, holds for every larger number up to enough. Each step halves
+// the interval.
+template <typename Condition>
+int fewestBetween(int tooFew, int enough, Condition holds) {
+    while (enough - tooFew > 1) {
+        const int middle = tooFew + (enough - tooFew) / 2;
+        if (holds(middle))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
+}
 
 // Nearest whole number, ties to even, independent of the processor's rounding mode. In the
 // usual mode (to nearest, ties to even) that is the processor's own rounding to a whole
@@ -30,6 +45,26 @@
 // operations before the rounding still land inside it.
 constexpr long double TieSlack = 0x1p-56L;
 constexpr long double TieCentsBound = 0x1p40L;
+
+// How many times the power (1 + r)^m may double while the annuity of a positive debt, as
+// computed, is relied on not to rise with m. One payment more lowers the annuity by about
+// ln(1 + r) / ((1 + r)^m - 1) of itself; up to a power of 2^32 that stays clear of the rounding
+// error. Far beyond it the step drowns in that error, and at last the power overflows.
+constexpr long double SteadyDoublings = 32.0L;
+
+// The monthly rate as a fraction, from an annual rate in percent.
+long double monthlyRate(long double rate) {
+    return Checked::div(Checked::div(rate, 12.0L), 100.0L);
+}
+
+// The largest number of payments, at most last, whose power (1 + r)^m keeps within
+// SteadyDoublings. The rate is not negative; at rate 0 the power never grows.
+int steadyPayments(long double rate, int last) {
+    const long double doublings = std::log2(Checked::add(1.0L, monthlyRate(rate)));
+    if (doublings * static_cast<long double>(last) <= SteadyDoublings)
+        return last;
+    return static_cast<int>(SteadyDoublings / doublings);
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 long double AnnuitetFactor(int n, long double rate) {
     if (rate == 0)
         return Checked::div(1.0L, static_cast<long double>(n));
-    const long double r = Checked::div(Checked::div(rate, 12.0L), 100.0L);
+    const long double r = monthlyRate(rate);
     long double base = Checked::add(1.0L, r);
     long double p = 1.0L;
     unsigned long long bits = n < 0 ? -static_cast<unsigned long long>(static_cast<long long>(n))
@@ -86,11 +121,27 @@
 }
 
 int PaymentsToRepay(long double debt, long double payment, long double rate, int most) {
-    for (int m = 1; m < most; ++m) {
-        if (AnnuityPayment(m, rate, debt) <= payment)
+    const auto repays = [&](int m) { return AnnuityPayment(m, rate, debt) <= payment; };
+    // One payment goes first: a rate or debt that the annuity cannot take raises here.
+    if (most <= 1 || repays(1))
+        return 1;
+    int tooFew = 1;
+    // The annuity of a positive debt does not rise with the number of payments, so the steady
+    // range is bisected; when even its end does not repay the debt, nothing before it does.
+    if (debt > 0 && rate >= 0) {
+        const int steady = steadyPayments(rate, most - 1);
+        if (steady > tooFew) {
+            if (repays(steady))
+                return fewestBetween(tooFew, steady, repays);
+            tooFew = steady;
+        }
+    }
+    // Past the steady range, and for a negative debt or rate, the numbers are tried in turn.
+    for (int m = tooFew + 1; m < most; ++m) {
+        if (repays(m))
             return m;
     }
-    return std::max(most, 1);
+    return most;
 }
 
 long double KopeckShare(long double debt, int parts) {
